Inspecting a pack does more work per record than its report needs. When the pack carries no edit times, each party is looked up on its own. When it does carry them, each party's texts are copied even if the party never gets listed. Each reported document's id and number are copied out of a brief that is then dropped. Serializing can also move the finished document list again for the short members that follow it. For a large book this adds up, so please cut the waste. The report, its order and its JSON must stay exactly as they are.

The cost of an inspection grows with the number of records in the pack, so I look for work that is repeated per record without changing the answer. Four such spots stand out: the party lookup in a pack without times, the party entry in a pack with times, the document entry, and the tail of `serialize_import_report`. None of them affects what is reported, so each can get cheaper while the result stays the same.

In `report_parties`, the branch for a pack without times sits inside the loop and calls `row_exists_by_id` for each party. That function is given the `Connection`, a table and an id, not a `Statement`, so it probably prepares its SQL anew on every call. For a lookup by id, compiling the statement can easily cost more than running it. `carries_times()` describes the pack as a whole, so testing it once per party is also pointless. I move the branch ahead of the loop, prepare `pack_existing_row_sql(PackTable::counterparties)` once, and run it through `query_pack_existing_row` for each party, since that query resets the statement for the next use.

Take a pack without times that has three parties, two of them present here. Today `row_exists_by_id` runs three times, and the report ends with `parties_already_present` at 2 and `parties_new` at 1. With the new lines there is one prepare and three runs of the same statement, and the counters end at the same 2 and 1. The list of parties stays empty in both cases, because this path never adds an entry.

One small difference is that a pack without times and without any parties now prepares a statement that it never runs. That costs one compile for the whole inspection. A guard for the empty case would add a condition to save almost nothing, so I accept it. `prepare_cached` would be an alternative, but a statement local to the function is enough here, because nothing outside this loop needs it.

For a pack with times, the loop builds an `ImportPartyEntry` with three copied strings before it knows how the party meets the copy here. The entry is pushed only when `kept` or `replaced` is set, so for a new or unchanged party those copies are thrown away. When a pack comes back to a device that already has most of it, that is probably the usual case. The outcome is already collected in `unused`, so I test its two optionals first, continue when both are empty, and build the entry only for a party that is listed. The counters are incremented before that test, as they are now, so an unchanged party still counts as present.

In `report_documents`, `d` is the loop's own value taken from `c.documents[i]`, yet its id and number text are copied into the entry and `d` is then dropped. An id of the usual UUID length does not fit a typical small-string buffer, so that copy means one heap allocation per reported document. Moving both strings avoids it, but the order matters: `classify`, `number_taken_by_other` and `number_of` all read `d.number_text`, and `number_of` runs after the entry is built today. Putting `std::move` into the present initializer would therefore hand empty values to later calls. I set only the status first and move the two strings right before `push_back`.

Suppose a new document numbered "INV-7" arrives for a type this device holds, and the type's prefix resolves to "INV-". Today `number_of` reads the number text, finds 7, `hold_number` records it, and the entry carries "INV-7". With the new lines `number_of` still reads the intact text, because the move comes after that block, so 7 is recorded and the entry still says "INV-7". The pack's contents are untouched as well, since only the local `d` gives up its strings.

The serializer already avoids copying the document list behind its key, but it does not make room for what follows. Say `out` holds 1,000 characters and the list 4,000,000. A common `std::string` implementation grows to just the needed size on that append, so the next one, for `payments_new`, finds no room. The string then typically doubles its capacity to about 8,000,000 and copies the whole list again to add a few dozen characters.

I build the document list and the members after it first, reserve the exact total, and append both. The members keep their order and `exported_at_read_as` is still written only when set, so the JSON is the same byte for byte. The short tail is copied once more than before, which is nothing next to the list. Reserving a guessed margin would be shorter, but `issued_twice` and `deletions` have no fixed size, so a guess could fall short.

A test should pin down results, not speed. A pack without times should give the right two party counts with some parties present and some absent. A pack with times should list only the kept and replaced parties, while unchanged ones still count as present. A numbered document should keep its id and number text in the report while the type's numbering choices still take that number into account. Finally, the serialized report should be compared as a whole string, once with `exported_at_read_as` set and once without it.

@@ -154,20 +154,25 @@
 // A party present here is replaced by a later edit, as any other record
 // is; a pack without the parties' times leaves it as it is.
 ImportResult<void> report_parties(Connection& db, PackMeeting& meeting, const PackContents& c, ImportReport& r) {
+  if (!meeting.carries_times()) {
+    QV_ASSIGN_OR_RETURN(Statement party_row, from_db(db.prepare(pack_existing_row_sql(PackTable::counterparties))));
+    for (const Party& p : c.parties) {
+      QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> row, from_db(query_pack_existing_row(party_row, p.id)));
+      ++(row ? r.parties_already_present : r.parties_new);
+    }
+    return {};
+  }
   for (const Party& p : c.parties) {
-    if (!meeting.carries_times()) {
-      QV_ASSIGN_OR_RETURN(const bool exists, from_db(row_exists_by_id(db, PackTable::counterparties, p.id)));
-      ++(exists ? r.parties_already_present : r.parties_new);
-      continue;
-    }
-    ImportPartyEntry e{.id = p.id, .profile_id = p.profile_id, .name = p.name};
     ImportProfileEntry unused;
     QV_ASSIGN_OR_RETURN(const bool is_new, meet_record(meeting, c, EditedTable::counterparties, record_kinds::kParty,
                                                        p.id, [&] { return same_party_here(db, p); }, unused));
     ++(is_new ? r.parties_new : r.parties_already_present);
-    e.kept = std::move(unused.kept);
-    e.replaced = std::move(unused.replaced);
-    if (e.kept || e.replaced) r.parties.push_back(std::move(e));
+    if (!unused.kept && !unused.replaced) continue;
+    r.parties.push_back(ImportPartyEntry{.id = p.id,
+                                         .profile_id = p.profile_id,
+                                         .name = p.name,
+                                         .kept = std::move(unused.kept),
+                                         .replaced = std::move(unused.replaced)});
   }
   return {};
 }
@@ -197,7 +202,7 @@
   ImportDocumentClassifier classifier(pack_claim_of(c.documents));
   classifier.reserve(c.documents.size());
   for (std::size_t i = 0; i < c.documents.size(); ++i) {
-    const PackDocumentBrief d = c.documents[i];
+    PackDocumentBrief d = c.documents[i];
     if (plan.leaves_out(DeletedKind::document, d.id)) continue;
     QV_ASSIGN_OR_RETURN(const std::optional<StoredDocument> stored, meeting.stored_document(d.id));
     const ImportDocumentClassifier::OnDevice on_device =
@@ -206,10 +211,8 @@
     if (on_device != ImportDocumentClassifier::OnDevice::kept && d.number_text) {
       QV_ASSIGN_OR_RETURN(taken, meeting.number_taken_by_other(d.profile_id, *d.number_text, d.id));
     }
-    ImportDocumentEntry e{d.id, d.number_text,
-                          classifier.classify(static_cast<std::uint32_t>(i), d.profile_id, d.number_text, on_device,
-                                              taken),
-                          std::nullopt};
+    ImportDocumentEntry e;
+    e.status = classifier.classify(static_cast<std::uint32_t>(i), d.profile_id, d.number_text, on_device, taken);
     if (on_device == ImportDocumentClassifier::OnDevice::replaced) e.move = StatusMove{stored->status, d.status};
     if (!d.duplicate_flag && (e.status == ImportEntryStatus::new_ || e.status == ImportEntryStatus::updated)) {
       if (const auto type = held.find(d.doc_type_id); type != held.end()) {
@@ -218,6 +221,9 @@
         if (number) hold_number(type->second, issue_year(d.issue_year_text), *number);
       }
     }
+    // Nothing reads the brief after this: its texts move into the entry.
+    e.id = std::move(d.id);
+    e.number_text = std::move(d.number_text);
     r.documents.push_back(e);
   }
   return {};
@@ -287,16 +293,20 @@
   out += ",\"parties_new\":" + std::to_string(r.parties_new);
   out += ",\"parties_already_present\":" + std::to_string(r.parties_already_present);
   out += ",\"parties\":" + json::to_json(r.parties);
+  out += ",\"documents\":";
   // A book's list is the bulk of the report: appended as it is, not
-  // copied once more behind its key.
-  out += ",\"documents\":";
-  out += import_documents_json(r.documents);
-  out += ",\"payments_new\":" + std::to_string(r.payments_new);
-  out += ",\"payments_already_present\":" + std::to_string(r.payments_already_present);
-  out += ",\"issued_twice\":" + json::to_json(r.issued_twice);
-  out += ",\"deletions\":" + json::to_json(r.deletions);
-  if (r.exported_at_read_as) out += ",\"exported_at_read_as\":" + std::to_string(*r.exported_at_read_as);
-  out += '}';
+  // copied once more behind its key, and with room made for the members
+  // after it, so that appending those does not move it again.
+  const std::string documents = import_documents_json(r.documents);
+  std::string rest = ",\"payments_new\":" + std::to_string(r.payments_new);
+  rest += ",\"payments_already_present\":" + std::to_string(r.payments_already_present);
+  rest += ",\"issued_twice\":" + json::to_json(r.issued_twice);
+  rest += ",\"deletions\":" + json::to_json(r.deletions);
+  if (r.exported_at_read_as) rest += ",\"exported_at_read_as\":" + std::to_string(*r.exported_at_read_as);
+  rest += '}';
+  out.reserve(out.size() + documents.size() + rest.size());
+  out += documents;
+  out += rest;
   return out;
 }
 
